The rewarded video tests leave parts of the hint button's behaviour unchecked. The only early close is at two seconds, far from the end of the video. After a refill, the tests do not press the hint button again. A request that the network never answers is not covered, only one that fails. Across a scene change only failures are counted, so a reward handled twice would go unnoticed. Please cover these four situations and keep the existing checks, because a player with no hint left depends on this path to get hints back.

The parameterised watch test opens the video with the hint button, lets `watchSeconds` pass, closes the video and compares the outcome with `rewarded`. It has two cases: `ClosedEarly` with 2 seconds and `WatchedToTheEnd` with 5.5 seconds. Between those values lies a wide range that the test says nothing about. If the reward were granted at three seconds, both cases would still pass, although the test's name promises that only a video watched to the end refills the hints.

The simulated network's `videoLength` defaults to 5.0 seconds, so a third case at 4.5 seconds narrows that range from the useful side. It leaves half a second, which should be ample for the few frames that the preceding tap and the close tap may take. I do not want a value such as 4.99, because those frames could push the video past its end and the test would then depend on how the harness performs a tap.

I also want each case to show that its time means what its name says. `VideoSecondsLeft` on the network returns what remains of the countdown, and 0 when none plays. Just before the close it should be above zero exactly when no reward is expected. With 2 seconds watched about 3 remain, with 4.5 about half a second remains, and with 5.5 nothing remains. If someone later changes the default length of the video, this check fails first and points at the timing instead of at a puzzling missing reward.

The second gap is what happens after the refill. The whole point of the reward is that the hint button works again, but the watch test ends with the request count. So in the rewarded case I press the button once more and expect the `Bantuan` panel to be shown and no full-screen advert to be up. I put this after the request count, because that count is about what closing the video does and should not include anything that a further press might cause. I do not assert how many hints remain after the press, since when a hint is deducted is a separate rule that this test has no need to fix.

The third gap concerns a video that does not arrive. The present test uses `AdFill::Failing("No fill")` and expects one failure line, no video from the button, and one request after five more seconds. `AdFill` also has a `Never` mode, in which a request gets no answer at all. To the player the two look alike, because the button has nothing to show. To the code they differ, because with `Never` no failure event is raised. A placement that relied on that event to recover would pass today's test and leave the player stuck when the network stays silent.

Since the steps are the same for both modes, I turn the failure test into a parameterised one instead of copying it. This is also how the watch test in the same file treats its variations. Each case holds the fill and the number of failure lines it should log: 1 for the failing network and 0 for the silent one. A separate test for `Never` would repeat the win, the continue and the second request, and the two copies could drift apart.

The existing check on the message must survive this. The first check still looks for `kFailedLine` followed by the message of the fill, so the failing case looks for the same "No fill" line as before. For the silent fill the message is empty, so the same expression counts failure lines with any message and expects 0. After the five-second wait I count all failure lines again. That shows that waiting adds none, neither a repeated failure nor an invented timeout.

The rest of that test holds for both cases. The fill is switched to `AdFill::Always()`, the level is won and continued, and the second request is the one that can be filled. `SetFill` applies only to later requests, so an unanswered request stays unanswered. The comment there speaks of reviving the failed request, which is too narrow once one case never fails, so I reword it to speak of the first request.

The last gap is the scene change. The test on that subject ends by counting two "offline" failure lines, which shows that the first scene's placement no longer hears failures. The rewarded event and the closed event have their own signals, however, and `RewardedVideo` keeps three subscriptions. Letting go of one does not prove that the other two are gone. A leftover reward subscription would handle one video twice, and it might even touch an object that no longer exists.

For this I add a test of its own, because the failure test needs both loads to fail. The first game scene starts with a failing fill, so no advert can interrupt the way to the menu. Then the game scene is started again with an always-filling network and no hints. One video watched for 5.5 seconds and closed should give one reward line, one closed line and a hint counter of "3". With a stale listener on either event, the corresponding count would be 2.

I should be clear that these checks describe behaviour I expect the game to have already, so no game code has to change with them. The failure test gets a new suite and new case names, which matters only to someone who selects it by name. Its assertions all remain, now applied to the silent network as well.

@@ -21,9 +21,11 @@
     ASSERT_TRUE(Tap("BottomBar/BantuanButton"));
     ASSERT_EQ(ads().fullScreen(), AdKind::RewardedVideo);
     EXPECT_FALSE(Shown("Bantuan"));
-    // Two seconds are enough for the close button but not for the reward; 5.5 seconds run past the
-    // end of the video.
+    // Two seconds are enough for the close button but not for the reward, and neither are 4.5, half
+    // a second short of the end; 5.5 seconds run past the end of the video.
     h.Seconds(GetParam().watchSeconds);
+    EXPECT_EQ(ads().VideoSecondsLeft() > 0, !GetParam().rewarded)
+        << "the reward goes with the end of the countdown";
     ASSERT_TRUE(h.TapAdClose());
     EXPECT_FALSE(ads().fullScreen());
 
@@ -49,18 +51,36 @@
     }
     // The one request is the load made when the scene started.
     EXPECT_EQ(ads().RequestCount(AdKind::RewardedVideo), 1) << "no reload when it closes";
+
+    if (GetParam().rewarded) {
+        // With hints in stock again, the same button opens the hint and no video.
+        ASSERT_TRUE(Tap("BottomBar/BantuanButton"));
+        EXPECT_TRUE(Shown("Bantuan"));
+        EXPECT_FALSE(ads().fullScreen());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, WatchVideoTest,
                          ::testing::Values(WatchCase{"ClosedEarly", 2, false},
+                                           WatchCase{"ClosedJustBeforeTheEnd", 4.5, false},
                                            WatchCase{"WatchedToTheEnd", 5.5, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A failed load is not repeated by waiting or by pressing the button. The next continue makes the
-// second request, which can then be filled.
-TEST_F(AdPlacementsTest, FailedVideoIsLoggedAndTheHintButtonDoesNothingUntilAContinueLoadsOne) {
-    StartWith(2, AdFill::Failing("No fill"), 0);
-    EXPECT_EQ(LogLines(kFailedLine + "No fill"), 1);
+// How the network leaves the video unfilled, and how many failure lines that logs.
+struct UnfilledCase {
+    const char* name;
+    AdFill fill;
+    int failedLines;
+};
+
+class UnfilledVideoTest : public AdPlacementsTest,
+                          public ::testing::WithParamInterface<UnfilledCase> {};
+
+// An unfilled load is not repeated by waiting or by pressing the button. The next continue makes
+// the second request, which can then be filled.
+TEST_P(UnfilledVideoTest, TheHintButtonDoesNothingUntilAContinueLoadsOne) {
+    StartWith(2, GetParam().fill, 0);
+    EXPECT_EQ(LogLines(kFailedLine + GetParam().fill.message), GetParam().failedLines);
     // Drops the sounds of the start, so that the count below covers the button press alone.
     h.ClearSounds();
     ASSERT_TRUE(Tap("BottomBar/BantuanButton"));
@@ -68,10 +88,11 @@
     EXPECT_FALSE(ads().fullScreen());
     EXPECT_FALSE(Shown("Bantuan"));
     h.Seconds(5);
-    EXPECT_EQ(ads().RequestCount(AdKind::RewardedVideo), 1) << "no retry after a failure";
+    EXPECT_EQ(ads().RequestCount(AdKind::RewardedVideo), 1) << "no retry by itself";
+    EXPECT_EQ(LogLines(kFailedLine), GetParam().failedLines) << "waiting logs no failure";
 
-    // A new fill does not revive the failed request; it takes effect with the request that the
-    // continue makes.
+    // A new fill does not reach back to the first request; it takes effect with the request that
+    // the continue makes.
     ads().SetFill(AdFill::Always());
     WinAndContinue();
     EXPECT_EQ(ads().RequestCount(AdKind::RewardedVideo), 2);
@@ -80,6 +101,11 @@
     ASSERT_TRUE(Tap("BottomBar/BantuanButton"));
     EXPECT_EQ(ads().fullScreen(), AdKind::RewardedVideo);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ads, UnfilledVideoTest,
+                         ::testing::Values(UnfilledCase{"Failed", AdFill::Failing("No fill"), 1},
+                                           UnfilledCase{"Unanswered", AdFill::Never(), 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The video object lives on with the app; a placement of an unloaded scene must not hear it,
 // and the banners of that scene are gone.
@@ -99,5 +125,24 @@
     EXPECT_EQ(LogLines(kFailedLine + "offline"), 2);
 }
 
+// The reward and the close have subscriptions of their own, apart from the one for failures.
+TEST_F(AdPlacementsTest, VideoWatchedAfterASceneChangeIsRewardedAndClosedOnce) {
+    // Nothing fills in the first scene, so no advert comes between it and the menu.
+    StartWith(2, AdFill::Failing("offline"), 0);
+    ASSERT_TRUE(Tap("TopBar/PauseButton"));
+    ASSERT_TRUE(Tap("Pause/Panel/Balik"));
+    h.Frames(1);
+    ASSERT_EQ(h.scene().name(), "Menu");
+    StartWith(2, AdFill::Always(), 0);
+    ASSERT_TRUE(Tap("BottomBar/BantuanButton"));
+    ASSERT_EQ(ads().fullScreen(), AdKind::RewardedVideo);
+    h.Seconds(5.5);
+    ASSERT_TRUE(h.TapAdClose());
+    // A placement left over from the first scene would log each line a second time.
+    EXPECT_EQ(LogLines(kRewardedLine), 1);
+    EXPECT_EQ(LogLines(kClosedLine), 1);
+    EXPECT_EQ(HintCount(), "3");
+}
+
 } // namespace
 } // namespace ads_test
